For transforms above 2^15 points, the top radix-4 levels run one at a time, and each sweeps the whole array. Four radix-2 levels therefore cost two full trips through data that may be far larger than the cache. Where two or more radix-4 levels remain and the block is larger than 32K points, we want two of them done in a single sweep, both forward and backward, including the scaled last backward level. The output must stay bit for bit what it is today, and blocks of 32K points or fewer should be traversed as they are now.

Today a radix-4 level is one call of `over_blocks`: it walks the sub-blocks of one span across the whole `length`, and the lambda runs one kernel on each sub-block. Inside the kernel, `j` goes from 0 to `q`, a quarter of the span. The next level starts only after the previous one has touched the last element, so every radix-4 level is a full read and write of the array.

That is harmless for a block that fits in cache, but not for the top levels. The serial and the parallel driver both pass the whole transform length to `cfft1d_fwd_top` and `cfft1d_bwd_top`. At 2^19 points the array is 4 MiB, because each complex element takes 8 bytes, and `count` 4 means two sweeps over those 4 MiB with very little arithmetic per element in each.

The data dependencies do not require this order. Take a forward block of span `span` with quarter `q`, and let `sub` be `q / 4`. A second-level butterfly at column `c` of quarter `i` reads the elements `i * q + k * sub + c` for `k` from 0 to 3. Those elements are written by the first-level butterflies at columns `k * sub + c`. So four first-level columns and four second-level columns form a closed set of sixteen elements, and a run of neighbouring values of `c` is closed in the same way.

I therefore want to work in strips. For each strip of columns, the first level runs on the four runs starting at `k * sub + c`, and then the second level runs on the same `c` range in each of the four quarters. The backward direction is the mirror: the four narrow blocks first, then the wide block on its four column runs. The strip's data is still close by when the second level needs it, and the array is traversed once.

The obvious alternative is a dedicated sixteen-leg kernel that keeps everything in vectors. It would need sixteen complex vectors, that is thirty-two `__m128` values, which is more than the sixteen SSE registers of x86-64, so it would spill heavily. It would also restate the butterfly and the twiddle rules in a second place. Giving `fwd_radix4` and `bwd_radix4` a column range reuses the present arithmetic, and the only thing that changes in them is where `j` starts and stops.

Keeping the kernels is also what guarantees identical results. Each butterfly still gets the same inputs, the same twiddle entry and the same sequence of rounded operations, and only the order between independent butterflies changes. The block numbers carry over too: a sub-block `i` of block `b` is number `4 * b + i`, which is what the level-at-a-time numbering gives it. Block 0 still skips its multiplications, because the kernel tests `b` itself.

The data forms need care, since the conversion happens in the load and the store. In a forward pair the first level reads the current form and stores blocked, and the second reads blocked and stores the final form only if the pair ends the run. The strip is closed, so no element is read in the wrong form. A strip of 64 columns is a multiple of the four-element group, so the 32-byte groups are never split. The backward scale belongs to the wide level alone, and only when no radix-2 level follows.

The kernels are templates on the two forms, and each lambda currently picks one of four instantiations. The pair needs the same choice twice per direction, so I move that selection into one helper for each direction and let the single-level path use it as well. The selection now also runs for every strip, as does the twiddle lookup, but a strip is sixteen vector butterflies per run, so that overhead should be small.

The threshold is `1 << tier_32k_log`, tested on the wide span of the pair and strictly greater. The 32K tier exists so that its blocks can be worked on in cache, so pairing gains little there. With powers of two, the smallest paired span is 2^16, which makes `sub` 4096. That is divisible by 64, so the strips fit exactly and no remainder loop is needed.

Take a forward block 0 of span 65536 with two radix-4 levels, where `q` is 16384 and `sub` is 4096. Element 20000 belongs to the first-level butterfly at column 3616, with legs 3616, 20000, 36384 and 52768. In the second level it is leg 0 of column 3616 in block 1, next to elements 24096, 28192 and 32288. Under the present lines, the whole 65536-element level finishes between those two uses. Under the new lines both happen in the strip starting at 3584, after only the 256 first-level columns of that strip.

For 2^21 points and `count` 6 there are three radix-4 levels, so one is left alone. Forward pairs spans 2^21 and 2^19 and then runs 2^17 by itself. Backward starts at the narrow end, so it pairs 2^17 and 2^19 and then runs 2^21 by itself, and that single level applies the scale. Three sweeps become two in each direction. With `count` 2 or 3 there is no second radix-4 level, and the present path is taken. A block of exactly 32768 points is not above the threshold and also keeps the present path.

The loop bookkeeping is the easiest place to slip. The surrounding loops already step over one radix-4 level per iteration, so the paired branch advances the span, the block count and the level counter by one extra level and then continues. The destination form and the scale must be decided before that advance, because they depend on whether the pair reaches the end of the run. The backward pair is numbered with `blocks / 4`, since at that point `blocks` counts the narrow sub-blocks, not the wide ones.

One limit is worth stating plainly. Sixteen legs at power-of-two distances map to the same cache sets, so an eight-way first-level cache cannot hold a whole strip, and some reloads will come from further out. I still expect this to beat a second trip over an array that does not fit in cache, but it should be measured, and 64 columns is a reasonable starting point and not a tuned value.

A test should pin exact equality with a level-at-a-time reference. The existing entry points can build one: `cfft1d_fwd_top` with `count` 2, followed by `cfft1d_fwd_32k` with `count` 2 on each quarter under its own number, must match a single `cfft1d_fwd_top` with `count` 4 in every bit. The backward reference runs the quarters through `cfft1d_bwd_32k` first and then `cfft1d_bwd_top` with the scale. Lengths 2^16 and 2^19 with `count` 4, 5 and 6 cover the smallest paired span, the radix-2 level and the leftover radix-4 level.

@@ -13,6 +13,12 @@
 // four-point level of the 512-point tier, which runs four blocks side by side,
 // one per lane, and multiplies lane 0 by its stored unit twiddle. Every
 // operation is a four-lane SSE operation rounded to single.
+//
+// A block larger than the 32K tier does not fit the near caches, so while two
+// or more radix-4 levels are left they run in pairs: one sweep over the block,
+// strip of columns by strip of columns, takes each strip through both levels.
+// Only the order of independent butterflies differs from two separate sweeps;
+// the operations on every element, and so the results, are the same.
 #include "fft/cfft1d_kernels.h"
 #include "fft/cfft1d_vec.h"
 
@@ -96,12 +102,13 @@
 }
 
 template <form In, form Out>
-void fwd_radix4(float *a, int span, int b, const float *table, source src) {
-  using namespace fftv;
+void fwd_radix4(float *a, int span, int b, int begin, int end, const float *table, source src) {
+  using namespace fftv;
+  // Columns begin..end-1 of the quarters, both multiples of 4; 0..q-1 is the whole block.
   const int q = span / 4;
   const block_twiddles t = twiddles_of(table, src, b);
   const vc wa = broadcast(t.ar, t.ai), wb = broadcast(t.br, t.bi), wab = broadcast(t.abr, t.abi);
-  for (int j = 0; j < q; j += 4) {
+  for (int j = begin; j < end; j += 4) {
     vc x0 = load4<In>(a, j), x1 = load4<In>(a, j + q), x2 = load4<In>(a, j + 2 * q), x3 = load4<In>(a, j + 3 * q);
     if (b != 0) {
       x1 = mul(x1, wb);
@@ -117,13 +124,14 @@
 }
 
 template <form In, form Out>
-void bwd_radix4(float *a, int span, int b, const float *table, source src, const float *scale) {
-  using namespace fftv;
+void bwd_radix4(float *a, int span, int b, int begin, int end, const float *table, source src, const float *scale) {
+  using namespace fftv;
+  // Columns begin..end-1 of the quarters, as in fwd_radix4.
   const int q = span / 4;
   const block_twiddles t = twiddles_of(table, src, b);
   const vc wa = broadcast(t.ar, t.ai), wb = broadcast(t.br, t.bi), wab = broadcast(t.abr, t.abi);
   const __m128 s4 = _mm_set1_ps(scale ? *scale : 1.0f);
-  for (int j = 0; j < q; j += 4) {
+  for (int j = begin; j < end; j += 4) {
     vc x0 = load4<In>(a, j), x1 = load4<In>(a, j + q), x2 = load4<In>(a, j + 2 * q), x3 = load4<In>(a, j + 3 * q);
     bwd_butterfly(x0, x1, x2, x3);
     if (b != 0) {
@@ -141,6 +149,58 @@
     store4<Out>(a, j + q, x1);
     store4<Out>(a, j + 2 * q, x2);
     store4<Out>(a, j + 3 * q, x3);
+  }
+}
+
+// The radix-4 kernels with the forms chosen at run time.
+void fwd_radix4_forms(float *a, int span, int b, int begin, int end, const float *table, source src, form in,
+                      form out) {
+  if (in == I && out == B) fwd_radix4<I, B>(a, span, b, begin, end, table, src);
+  else if (in == B && out == B) fwd_radix4<B, B>(a, span, b, begin, end, table, src);
+  else if (in == B) fwd_radix4<B, I>(a, span, b, begin, end, table, src);
+  else fwd_radix4<I, I>(a, span, b, begin, end, table, src);
+}
+
+void bwd_radix4_forms(float *a, int span, int b, int begin, int end, const float *table, source src, form in,
+                      form out, const float *scale) {
+  if (in == I && out == B) bwd_radix4<I, B>(a, span, b, begin, end, table, src, scale);
+  else if (in == B && out == B) bwd_radix4<B, B>(a, span, b, begin, end, table, src, scale);
+  else if (in == B) bwd_radix4<B, I>(a, span, b, begin, end, table, src, scale);
+  else bwd_radix4<I, I>(a, span, b, begin, end, table, src, scale);
+}
+
+// Radix-4 levels run in pairs on blocks of more than `paired_above` elements.
+// A strip is `strip_columns` neighbouring columns of the narrower level, on
+// sixteen legs (8 KB in all); it divides a sixteenth of every paired block.
+constexpr int paired_above = 1 << tier_32k_log;
+constexpr int strip_columns = 64;
+
+// Two forward radix-4 levels over block b of span `span` in one sweep. Columns
+// c, sub+c, 2sub+c, 3sub+c of the block hold just the elements of column c of
+// its four children 4b..4b+3, so a strip can go through both levels at once.
+void fwd_radix4_pair(float *a, int span, int b, const float *table, source src, form in, form out) {
+  const int q = span / 4, sub = q / 4;
+  for (int c = 0; c < sub; c += strip_columns) {
+    for (int k = 0; k < 4; ++k) {
+      const int begin = k * sub + c;
+      fwd_radix4_forms(a, span, b, begin, begin + strip_columns, table, src, in, B);
+    }
+    for (int i = 0; i < 4; ++i)
+      fwd_radix4_forms(a + 2 * i * q, q, 4 * b + i, c, c + strip_columns, table, src, B, out);
+  }
+}
+
+// The mirror: the children 4b..4b+3 first, then block b, which takes the scale.
+void bwd_radix4_pair(float *a, int span, int b, const float *table, source src, form in, form out,
+                     const float *scale) {
+  const int q = span / 4, sub = q / 4;
+  for (int c = 0; c < sub; c += strip_columns) {
+    for (int i = 0; i < 4; ++i)
+      bwd_radix4_forms(a + 2 * i * q, q, 4 * b + i, c, c + strip_columns, table, src, in, B, nullptr);
+    for (int k = 0; k < 4; ++k) {
+      const int begin = k * sub + c;
+      bwd_radix4_forms(a, span, b, begin, begin + strip_columns, table, src, B, out, scale);
+    }
   }
 }
 
@@ -214,8 +274,8 @@
   }
 }
 
-// One level over all sub-blocks of span `span` in a block of `length`; the
-// sub-blocks are numbered from `first_number`.
+// One level, or one pair of levels, over all sub-blocks of span `span` in a
+// block of `length`; the sub-blocks are numbered from `first_number`.
 template <class Level>
 void over_blocks(float *a, int length, int span, int first_number, Level level) {
   for (int i = 0; i * span < length; ++i) level(a + 2 * i * span, first_number + i);
@@ -246,11 +306,17 @@
         fwd_radix4_points<B, B>(a, length, number * blocks, table);
       continue;
     }
+    if (span > paired_above && count - done >= 4) {
+      const form pair_to = next_form(4);
+      over_blocks(a, length, span, number * blocks, [&](float *p, int b) {
+        fwd_radix4_pair(p, span, b, table, src, cur, pair_to);
+      });
+      // Step over the first level of the pair here; the loop steps over the second.
+      span /= 4, blocks *= 4, done += 2;
+      continue;
+    }
     over_blocks(a, length, span, number * blocks, [&](float *p, int b) {
-      if (cur == I && to == B) fwd_radix4<I, B>(p, span, b, table, src);
-      else if (cur == B && to == B) fwd_radix4<B, B>(p, span, b, table, src);
-      else if (cur == B) fwd_radix4<B, I>(p, span, b, table, src);
-      else fwd_radix4<I, I>(p, span, b, table, src);
+      fwd_radix4_forms(p, span, b, 0, span / 4, table, src, cur, to);
     });
   }
 }
@@ -274,11 +340,21 @@
         bwd_radix4_points<B, B>(a, length, number * blocks, table);
       continue;
     }
+    if (level + 2 <= radix4_levels && 4 * span > paired_above) {
+      // `span` is the narrower level of the pair; the sweep goes by the wider one.
+      const int wide = 4 * span;
+      const bool pair_last = level + 2 == radix4_levels && count % 2 == 0;
+      const form pair_to = pair_last ? out : B;
+      const float *pair_scale = pair_last ? scale : nullptr;
+      over_blocks(a, length, wide, number * (blocks / 4), [&](float *p, int b) {
+        bwd_radix4_pair(p, wide, b, table, src, cur, pair_to, pair_scale);
+      });
+      // Step over the first level of the pair here; the loop steps over the second.
+      span *= 4, blocks /= 4, level += 1;
+      continue;
+    }
     over_blocks(a, length, span, number * blocks, [&](float *p, int b) {
-      if (cur == I && to == B) bwd_radix4<I, B>(p, span, b, table, src, s);
-      else if (cur == B && to == B) bwd_radix4<B, B>(p, span, b, table, src, s);
-      else if (cur == B) bwd_radix4<B, I>(p, span, b, table, src, s);
-      else bwd_radix4<I, I>(p, span, b, table, src, s);
+      bwd_radix4_forms(p, span, b, 0, span / 4, table, src, cur, to, s);
     });
   }
   if (count % 2 == 1) {
